When a sonar replay fails or ends, the trace gives only a start line and a short reason such as "bad header". It does not say what kind of log was opened, why its header was refused, or how far the replay had got, so a truncated recording and a wrong file look alike. The trace should describe a log that opens, including an incomplete record at its end, explain a refused header, and give the replay position on stopping. Existing trace lines keep their text. After a refused start, Header() should no longer return an earlier log's values.

The trace of a replay is thin today. TraceFileStart prints a name or "(memory)", and StopWithReason prints "Sonar replay stopped: " with a fixed reason. Between those two lines nothing describes the log, although by then the program has parsed its header into header_ and has a stream that knows its length and position. A person who reads the trace learns that a replay stopped, but not whether the file was damaged, was no log at all, or had simply played most of its records.

The weakest reason is "bad header". ReadSonarLogHeader returns one bool for several different refusals: an empty file, a file shorter than its header, an unknown version, an impossible record size or sample count, and a file without one whole record. ReadHeader passes that bool on, and OpenAndReadHeader turns it into the same two words each time. The stream still knows its length at that moment, so the cases that depend on length can be told apart without parsing the header a second time.

I put the explanation in ReadHeader rather than in OpenAndReadHeader. ReadHeader also runs when a log starts over, and a refusal there ends in the same "bad header" stop, so one place serves both paths. I leave the reason strings alone, because anyone who searches the trace for them should still find them. The details go on lines of their own, printed before the reason line.

The refusal line distinguishes four cases. A failed device read closes a tFileRead, so I check IsOpen first; otherwise a read failure could pass for an empty or odd file. Then come length 0 and a length too small for any log. The smallest possible log is the long header plus the fixed part and sample count of a plain record. The format header gives 10, 39 and 2 bytes for these, which makes 51. The short header does not lower that bound, because its first word is itself the record size and is at least 101. Any other length means that the header's values do not suit the file, and the line says so with the length.

I could go further and read the version and the record size again to name the exact field at fault. That would repeat the rules of ReadSonarLogHeader in a second place, and the two copies could drift apart. The clean way would be for that function to report its own cause, but that changes an interface outside this file. The length already separates truncated or empty files from files with unsuitable contents, which is the distinction that matters most in practice.

For a log that opens, the header supplies the record count, the record size and whether the columns are plain or compressed. I also compute the bytes left after the last whole record. Take a log with the recorder's 10-byte header, three records of 1961 bytes and 500 further bytes, 6393 bytes in all. Today the trace shows only its name. With the change it adds "3 records of 1961 bytes, plain" and "incomplete record of 500 bytes at the end", since 6393 - 10 - 5883 is 500. This goes in OpenAndReadHeader and not in ReadHeader, so a log that starts over does not repeat its description and push other lines out of the small trace ring.

The position on stopping has to be taken in StopWithReason before file_.Close(), because afterwards the stream has no useful position. If the same log stops at byte 3932, then (3932 - 10) / 1961 is 2 and the line reads "2 records into a log of 3". The atEnd_ and rewinding_ flags are appended when set, and they are still valid there because the routine clears them further down. The built-in scene has no file, so it gets no position line.

Two position cases need care. A tFileRead can move past the end of its data and deliver zeros, so the count is limited to recordCount. If a read error has already closed the stream, its position probably means nothing any more, so the line says that the stream is closed and gives only the size of the log. A position inside the header divides to 0, since the header is shorter than any record.

There is one trap. header_ currently survives from one log to the next, and ReadSonarLogHeader leaves it untouched on refusal. If a second log had a bad header, StopWithReason would report a position measured with the first log's record size. I therefore reset header_ in OpenAndReadHeader beside sensors_.Reset(). A recordCount of 0 then means that this log's header has not been accepted, because an accepted header has at least one whole record. The position line is skipped in that case.

That reset is the one effect outside the trace: after a refused start, Header() returns default values instead of those of an earlier log. The accessor is marked as test access, so I expect no production code to depend on the old values, but it is still worth checking. Return values, the order of opening and the state after a stop do not change.

A test can install a trace sink and use StartMemory. A 30-byte buffer, which today gives only "bad header", should also give the line about 30 bytes being too few. A valid log with a partial tail should give the record count and the tail size, and stopping after a known number of records should give that number. A good log followed by a refused one should show no position line for the second, and Header().recordCount should then be 0.

@@ -2,7 +2,8 @@
  * Switches the replay between off, a log file, a log in memory and the built-in scene, and sends
  * each column request to the matching source. Both kinds of log share one opening path, which ends
  * with the stream at the first record. Failures and a plain stop go through one routine that
- * closes the file and resets the state.
+ * closes the file and resets the state. The trace also describes each log that opens, explains a
+ * refused header and tells how far into the log the replay was when it stopped.
  */
 #include "sonar/replay/sonar_replay.h"
 
@@ -14,6 +15,10 @@
 // A log started from memory has no index in the Flash file table.
 constexpr u32 kReplayMemoryFile = 0xFFFFFFFE;
 
+// The shortest file that can be a log: the long header and one plain record without samples. A log
+// with the short header is longer, as its records have at least kSonarLogFirstRecordSize bytes.
+constexpr i32 kReplayShortestLog = kSonarLogHeaderBytes + kSonarLogFixedBytes + kSonarLogCountBytes;
+
 void TraceFileStart(u32 fileIndex) {
     if (fileIndex == kReplayMemoryFile) {
         DbgPrintf("Sonar replay: (memory)");
@@ -23,6 +28,48 @@
     char name[256] = "?";
     if (tInterfaceFlash().GetFileInfoById(fileIndex, info) == 0) info.name.ToUtf8(name, i32(sizeof name));
     DbgPrintf("Sonar replay: %s", name);
+}
+
+// Describes a log whose header was accepted. Bytes after the last whole record are usually the
+// mark of a recording that was cut off.
+void TraceLogShape(const tSonarLogHeader& header, i32 fileLength) {
+    if (header.compressedSamples == 0) {
+        DbgPrintf("Sonar replay: %d records of %d bytes, plain", header.recordCount, header.recordSize);
+    } else {
+        DbgPrintf("Sonar replay: %d records of %d bytes, compressed from %u samples", header.recordCount,
+                  header.recordSize, header.compressedSamples);
+    }
+    const i32 tail = fileLength - header.dataStart - header.recordCount * header.recordSize;
+    if (tail > 0) DbgPrintf("Sonar replay: incomplete record of %d bytes at the end", tail);
+}
+
+// Explains a refused header as far as the stream can tell. A failed device read closes the stream,
+// so that is checked before the length.
+void TraceHeaderRefusal(const tFileRead& file) {
+    const i32 length = file.Length();
+    if (!file.IsOpen()) {
+        DbgPrintf("Sonar replay: the header cannot be read");
+    } else if (length == 0) {
+        DbgPrintf("Sonar replay: the log is empty");
+    } else if (length < kReplayShortestLog) {
+        DbgPrintf("Sonar replay: %d bytes are too few for a header and a record", length);
+    } else {
+        DbgPrintf("Sonar replay: the header's values do not suit a log of %d bytes", length);
+    }
+}
+
+// Tells where in the log the replay stops; nothing for a log whose header was never accepted.
+void TraceStopPosition(const tFileRead& file, const tSonarLogHeader& header, bool atEnd, bool rewinding) {
+    if (header.recordCount == 0) return;
+    if (!file.IsOpen()) {
+        DbgPrintf("Sonar replay: stream already closed, log of %d records", header.recordCount);
+        return;
+    }
+    // The stream can stand beyond the last record, where it reads zeros.
+    i32 passed = (file.Position() - header.dataStart) / header.recordSize;
+    if (passed > header.recordCount) passed = header.recordCount;
+    DbgPrintf("Sonar replay: %d records into a log of %d%s%s", passed, header.recordCount,
+              atEnd ? ", at the end" : "", rewinding ? ", rewinding" : "");
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     TraceFileStart(fileIndex);
     // Readings held over from an earlier log must not appear in this one.
     sensors_.Reset();
+    // Nor may an earlier log's header: recordCount 0 marks that this log's is not accepted yet.
+    header_ = tSonarLogHeader{};
     const bool opened = memoryFile_ ? file_.OpenMemory(memory, length) == 1 : file_.Open(fileIndex, true) == 1;
     if (!opened) {
         StopWithReason("the file cannot be opened");
@@ -64,6 +113,7 @@
         StopWithReason("bad header");
         return false;
     }
+    TraceLogShape(header_, file_.Length());
     return true;
 }
 
@@ -72,7 +122,10 @@
     atEnd_ = false;
     rewinding_ = false;
     file_.Seek(0);
-    if (!ReadSonarLogHeader(file_, file_.Length(), header_)) return false;
+    if (!ReadSonarLogHeader(file_, file_.Length(), header_)) {
+        TraceHeaderRefusal(file_);
+        return false;
+    }
     // NextFromFile takes its place from the stream position, so this makes the first record the
     // next one read.
     file_.Seek(header_.dataStart);
@@ -84,6 +137,8 @@
 }
 
 void tSonarReplay::StopWithReason(const char* reason) {
+    // Before Close, which loses the position; the scene has no place in a file.
+    if (on_ && !builtInScene_) TraceStopPosition(file_, header_, atEnd_, rewinding_);
     file_.Close();
     if (on_) DbgPrintf("Sonar replay stopped: %s", reason);
     on_ = false;
